A transaction level that failed to open, commit or roll back can leave the connection in a state nobody was told about. If the trace hook throws on the outermost BEGIN, the caller gets an exception while the transaction stays open. If an inner level's release is reported as failed, or its rollback fails, the outer level can still commit that work. A failed begin must leave nothing open. Work that cannot be undone alone must end the whole unit of work, with that failure thrown again. A failed outermost rollback must be retried before the next statement runs.

The weak spot is what `step` does after `sqlite3_step` returns. If a callback has left an exception pending, `step` resets the statement and rethrows that exception without looking at `rc`. For an ordinary statement this is right, because the caller wants the callback's own exception. For a statement that opens or closes a transaction level it loses a fact that matters, namely whether the statement took effect.

The trace hook is what makes the two cases differ. `traceThunk` catches whatever the hook throws, keeps it in `m_callbackErrors` and returns 0 to SQLite, so SQLite carries on and runs the statement. The exception therefore says nothing about whether a BEGIN, SAVEPOINT, RELEASE or COMMIT went through. In practice it did.

Take `beginTransaction` with `m_depth` at 0 and a hook that throws on "BEGIN IMMEDIATE TRANSACTION". Today the exception leaves before `++m_depth`, so `m_depth` stays 0 although SQLite has a transaction open. A `TransactionScope` whose constructor throws never runs its destructor, so nobody rolls that transaction back. Later plain statements land in a transaction that nothing will commit, and the next `beginTransaction` sends BEGIN again, which SQLite refuses inside an open transaction.

With the new lines the same input first takes `m_depth` to 1, because the level really is open. Then `rollbackTransaction` brings it back to 0 and sends "ROLLBACK TRANSACTION", and the hook's exception is rethrown. The caller sees the same exception as before, but no transaction remains. The same code serves a savepoint: the level is counted, undone and reported, and the levels above it go on.

The second example is an inner commit. With `m_depth` at 2, `commitTransaction` sends "RELEASE s1" and the hook throws on it. The savepoint is gone and its work now belongs to the outer level, yet the caller is told of a failure and rolls back. `rollbackTransaction` computes level 1 and sends "ROLLBACK TO s1", which fails because there is no such savepoint, and the catch block swallows that. The outer level then commits work that its caller believes undone.

In the new version `commitTransaction` learns that the release took effect and that a callback failed. It cannot undo that level alone any more, so it rolls the whole transaction back, keeps the hook's exception in `m_ended` and throws it. The inner `rollbackTransaction` then finds `m_ended` set and returns, and any statement of the outer level throws the same exception until the outermost rollback. Losing the outer level's work is a harsh result for a faulty hook, but the alternative is to commit something that was reported as failed.

The outermost COMMIT goes through the same branch. If it took effect, the call that rolls everything back finds autocommit on and sends nothing, and the hook's exception is kept and thrown. I do not turn this into a success, because callers are promised a callback's own exception. The data is on disk either way, and no code here could take it back.

An inner rollback can also fail for real, for instance when memory runs out while "ROLLBACK TO s1" is prepared. The present comment says that a failed rollback leaves nothing the caller could act on. That holds for the caller of that level but not for the outer one, which would go on and commit the leftover work. The mechanism to stop it already exists: `m_ended` makes `requireLiveUnit` throw. So a failed "ROLLBACK TO" now ends the unit. A failure of the RELEASE that follows it does not, because the work is already undone by then and the leftover savepoint disappears with the outer level.

The outermost rollback needs its own path. It has to run even when `m_ended` is set while SQLite still has the transaction open, and a path that starts with `requireLiveUnit` would only throw the kept failure again. `rollBackWhole` therefore uses `sqlite3_exec` directly, with the same SQL text, and returns the failure only if a transaction is still open afterwards. That makes the bookkeeping a plain assignment: `m_ended = rollBackWhole(*this)` clears the unit on success and keeps the reason otherwise.

When that last rollback fails, `m_depth` is 0 and `m_ended` is set, a combination that did not occur before. `requireLiveUnit` uses it as the signal to try again. If the second attempt succeeds, the statement runs normally. If it does not, the statement throws instead of being written into a transaction that should no longer exist.

I considered making the hook's failure stop the statement, for example by calling `sqlite3_interrupt` from `traceThunk`. It would be simpler if it were dependable, but an interrupt is only noticed at certain points, and a statement as short as COMMIT may finish first. It would also hit any other statement running on the connection. I also considered swallowing hook exceptions on transaction statements, but that would silently change what callers receive.

Changing `step` for everyone would be wrong too, since ordinary statements depend on its rule that a callback's exception goes first. So the distinction lives in a static function of `Lease`, which still uses the prepared statements and can reach the handle's private state. It throws when SQLite did not finish the statement and returns the callback's exception when it did. On a throw it calls `noteEndedUnit`, so a transaction that SQLite has rolled back by itself is still recorded.

The rollback code must not let anything escape, because it runs during unwinding and is `noexcept`. `takePending` turns the pending callback exception into a pointer, and `rollBackWhole` builds its `SqliteException` inside a try block, so even running out of memory there ends up as a stored exception. Taking the pending exception also matters after `sqlite3_exec`: left in place, it would surface from an unrelated later statement. The migrator asks `inTransaction()` before some of its work, so a stray open transaction would probably confuse it as well.

Tests should use a trace hook that throws on one chosen SQL text. For BEGIN they should check that `inTransaction()` is false afterwards and that a new scope opens and commits. For "RELEASE s1" they should check that the outer commit throws the hook's exception, that rows of both levels are absent, and that the handle works again after the outermost rollback. For "ROLLBACK TO s1" with a throwing hook, the inner rows must be gone while the outer level still commits. Releasing s1 with a plain statement before the inner rollback is an easy way to make that rollback fail for real, and the outer commit must then throw.

@@ -27,6 +27,13 @@
 // transaction of its own and its release would commit it. So the failure is
 // kept as the end of the unit of work (m_ended), and every statement run
 // before the outermost rollback throws it again.
+//
+// A transaction statement can also take effect and still be reported as
+// failed: the trace hook's exception does not stop the statement it was called
+// for. Lease::runBoundary tells the two apart. A level whose opening is
+// reported as failed is undone at once. A level that can no longer be undone
+// alone takes the whole transaction with it and ends the unit of work, so that
+// no outer level commits what its caller was told had failed.
 
 namespace mivor::db {
 
@@ -35,6 +42,11 @@
 // Distinct SQL texts kept prepared. The system's statements are constants, so
 // the limit only stops text built at run time from growing the cache.
 constexpr std::size_t kMaxCachedTexts = 256;
+
+// The savepoint of a level below the outermost one (level 1 and up).
+std::string savepointName(int level) {
+    return "s" + std::to_string(level);
+}
 
 bool onlyBlanks(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -43,6 +55,41 @@
         }
     }
     return true;
+}
+
+// The exception a callback left behind, forgotten there; null when none did.
+std::exception_ptr takePending(CallbackErrors& errors) noexcept {
+    try {
+        errors.rethrowPending();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rolls back whatever transaction is open, at any depth and also when the unit
+// of work is over, hence past the checks of execute. Returns null once no
+// transaction is open, otherwise why it still is. A callback's exception is
+// dropped when the rollback took effect all the same.
+std::exception_ptr rollBackWhole(SqliteHandle& handle) noexcept {
+    sqlite3* db = handle.raw();
+    if (sqlite3_get_autocommit(db) != 0) {
+        return nullptr;
+    }
+    const int rc = sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    const std::exception_ptr fromCallback = takePending(handle.callbackErrors());
+    if (sqlite3_get_autocommit(db) != 0) {
+        return nullptr;
+    }
+    try {
+        if (fromCallback) {
+            std::rethrow_exception(fromCallback);
+        }
+        checkSqlite(rc, db);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // ": " and why the file could not be opened, in the system's words ("Is a
@@ -74,6 +121,27 @@
     Lease& operator=(const Lease&) = delete;
 
     sqlite3_stmt* get() const noexcept { return m_statement; }
+
+    // Runs one statement that opens or closes a transaction level. Throws when
+    // it did not take effect, like execute. When it did and a callback failed
+    // nevertheless, returns the callback's exception: the caller then has a
+    // changed transaction to account for. Null when all went well.
+    static std::exception_ptr runBoundary(SqliteHandle& owner, std::string_view sql) {
+        owner.requireLiveUnit();
+        try {
+            const Lease lease(owner, sql);
+            const int rc = sqlite3_step(lease.get());
+            const std::exception_ptr fromCallback = takePending(owner.m_callbackErrors);
+            if (rc != SQLITE_DONE && fromCallback) {
+                std::rethrow_exception(fromCallback);
+            }
+            checkSqlite(rc, owner.m_db);
+            return fromCallback;
+        } catch (...) {
+            owner.noteEndedUnit();
+            throw;
+        }
+    }
 
 private:
     SqliteHandle& m_owner;
@@ -184,6 +252,8 @@
 
 int SqliteHandle::step(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
+    // A callback's exception goes first, even when the statement ran to its
+    // end; transaction statements need the difference (Lease::runBoundary).
     if (m_callbackErrors.pending()) {
         sqlite3_reset(statement);
         m_callbackErrors.rethrowPending();
@@ -193,6 +263,11 @@
 }
 
 void SqliteHandle::requireLiveUnit() {
+    if (m_ended && m_depth == 0) {
+        // The outermost rollback failed and left its transaction open. Nothing
+        // may run inside it, so it has to go first.
+        m_ended = rollBackWhole(*this);
+    }
     if (!m_ended && m_depth > 0 && sqlite3_get_autocommit(m_db) != 0) {
         m_ended = std::make_exception_ptr(
             core::StateError("The transaction was ended inside its unit of work"));
@@ -268,6 +343,7 @@
         try {
             self->m_traceHook(static_cast<const char*>(text));
         } catch (...) {
+            // SQLite runs the statement all the same.
             self->m_callbackErrors.capture();
         }
     }
@@ -288,44 +364,59 @@
 }
 
 void SqliteHandle::beginTransaction() {
-    if (m_depth == 0) {
-        execute("BEGIN IMMEDIATE TRANSACTION");
-    } else {
-        execute("SAVEPOINT s" + std::to_string(m_depth));
-    }
+    const std::string sql =
+        m_depth == 0 ? "BEGIN IMMEDIATE TRANSACTION" : "SAVEPOINT " + savepointName(m_depth);
+    const std::exception_ptr failure = Lease::runBoundary(*this, sql);
     ++m_depth;
+    if (failure) {
+        // The level is open, but a caller that gets an exception here will
+        // never close it.
+        rollbackTransaction();
+        std::rethrow_exception(failure);
+    }
 }
 
 void SqliteHandle::commitTransaction() {
-    if (m_depth == 1) {
-        execute("COMMIT TRANSACTION");
-    } else {
-        execute("RELEASE s" + std::to_string(m_depth - 1));
+    const std::string sql =
+        m_depth == 1 ? "COMMIT TRANSACTION" : "RELEASE " + savepointName(m_depth - 1);
+    if (const std::exception_ptr failure = Lease::runBoundary(*this, sql)) {
+        // The caller will roll this level back, but its savepoint is gone and
+        // its work belongs to the level above: only the whole transaction can
+        // still be undone. After a COMMIT none is open and nothing is sent.
+        rollBackWhole(*this);
+        m_ended = failure;
+        std::rethrow_exception(failure);
     }
     --m_depth;
 }
 
 void SqliteHandle::rollbackTransaction() noexcept {
     const int level = --m_depth;
+    if (level == 0) {
+        // Sends nothing when the transaction is already gone. A failure is
+        // kept: the next statement tries again before it runs.
+        m_ended = rollBackWhole(*this);
+        return;
+    }
     if (m_ended || sqlite3_get_autocommit(m_db) != 0) {
-        // SQLite already rolled the whole transaction back; the unit is over
-        // once its outermost level goes.
-        if (level == 0) {
-            m_ended = nullptr;
-        }
+        // The unit is over, this level with it; the outermost one clears up.
         return;
     }
-    try {
-        if (level == 0) {
-            execute("ROLLBACK TRANSACTION");
-        } else {
-            const std::string name = "s" + std::to_string(level);
-            execute("ROLLBACK TO " + name);
-            execute("RELEASE " + name);
-        }
-    } catch (...) {
-        // Swallowed: the body's exception is already on its way out, and a
-        // failed rollback leaves nothing the caller could act on.
+    bool undone = false;
+    try {
+        // A returned callback exception is dropped: the statement took effect.
+        const std::string name = savepointName(level);
+        Lease::runBoundary(*this, "ROLLBACK TO " + name);
+        undone = true;
+        Lease::runBoundary(*this, "RELEASE " + name);
+    } catch (...) {
+        // Not thrown: the body's exception is already on its way out. But work
+        // that is still there must not be committed by an outer level. A
+        // savepoint merely left behind goes with the level above.
+        if (!undone) {
+            rollBackWhole(*this);
+            m_ended = std::current_exception();
+        }
     }
 }
 
